When the map painter writes words while a shape is still being built, the PNG canvas throws away the pieces added so far. MapCanvas promises that pieces are kept until they are drawn. Words in the PNG should leave an unfinished shape intact, so that it is drawn whole.

MapCanvas describes the path as pieces that are added until it is drawn, and drawing is what starts a new one. The cairo version of text breaks that rule. It calls cairo_move_to on the same context that holds the unfinished path, shows the words, and then calls cairo_new_path. That last call is there to remove the current point left by cairo_show_text, but it also removes every piece added before the words. The painter probably draws each shape before it writes any words, so today's pictures should not change, but the result should not depend on that habit.

Take moveTo(10, 10), lineTo(50, 10), a text call, lineTo(50, 40) and then a stroke. At present the path is empty after the words, so cairo treats the last lineTo as a bare move and the stroke shows no line at all. With the path kept, the stroke runs from (10, 10) through (50, 10) to (50, 40). If no path is pending, the copy is empty and putting it back adds nothing, so the context ends up with an empty path, as it does now.

Dropping cairo_new_path is not enough, because the point where the words end would then become part of the shape, and the next lineTo would start from there. cairo_save and cairo_restore do not help either, since the path is not part of the state they save. I therefore take a copy with cairo_copy_path before the move, keep the clearing call, and replay the copy with cairo_append_path. The copy also holds a trailing moveTo, so a line that continues after the words starts from the right point.

The copy has to be freed with cairo_path_destroy, so it gets a unique_ptr with its own deleter, like Surface and Context. If the copy fails, the returned path carries an error status, and cairo_append_path passes that status on to the context, so the failure is not lost. A test should compare the pixels of a shape interrupted by distant words with those of the same shape completed before the words are written.

@@ -21,8 +21,12 @@
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using PathCopy = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 void requireSuccess(cairo_status_t status, const std::filesystem::path& path) {
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -87,11 +91,15 @@
                              : style.anchor == TextAnchor::end  ? extents.x_advance
                                                                 : 0;
         colour(style.colour);
+        // Words are no part of the path being built, but cairo places them by its current point:
+        // the path is copied first and put back after them, so that the shape stays whole.
+        const PathCopy pending(cairo_copy_path(cr_));
         cairo_move_to(cr_, x - shift, y);
         cairo_show_text(cr_, words.c_str());
-        // cairo_show_text leaves a current point, and clearing the path keeps it out of the next
-        // shape.
+        // cairo_show_text leaves a current point, and clearing the path keeps it out of the
+        // shape that is put back. A copy that failed passes its status on to the context here.
         cairo_new_path(cr_);
+        cairo_append_path(cr_, pending.get());
     }
 
 private:
